When the terrain chunk tests look for a corrupt-chunk message and do not find it, the failure does not show what was logged, so the cause has to be hunted down by hand. The truncated-heights test also searches only for the conversion's message and never for the one about the Bloated chunk. Failures should show the captured log, and that test should require both messages.

Two tests here search a captured log for a corrupt-chunk message, and both report a miss badly. The truncated-heights test folds its search into a bool named `corrupt`, so a miss only says that `corrupt` was false. The rectangle test compares the result of `std::find` with `texts.end()`, so a miss prints two iterators that say nothing useful. In both cases the captured texts are what a reader needs, and neither failure includes them.

The truncated-heights test also has a gap in what it requires. Its opening comment says that the load and the conversion both refuse the map, yet it searches only for 'Terrain Stripped Data'. The comment on its loop even concedes that the Bloated load may have logged something, but nothing checks what that is. Suppose the log holds only "Map 'F.map' corrupt chunk 'Terrain Stripped Data'". The present loop sets `corrupt` to true and the test passes, although the load reported nothing. With both messages required, the same log fails on 'Terrain Bloated Data', and the failure prints the single line that was captured.

I put the search into one helper, `ReportsCorrupt`, which returns a `testing::AssertionResult`. It builds the full expected text from the chunk name, so the match stays exact, as it is now. I could instead stream the texts after each assertion, but then the expected sentence and the search would be repeated for each of the three messages. A matcher from gmock would print the list too, but it might bring a dependency that this test does not have, and googletest is enough. `testing::PrintToString` formats both the wanted text and the list. How readable the `char16_t` strings come out depends on the googletest version, but the assertion already compiles with the types used here.

Reading the log consumes it: `Texts()` drains the queue, so a second call would return only newer messages. The truncated-heights test therefore takes the texts once, after the conversion, and runs both checks on that copy. Order does not matter, and other messages in the log do no harm, because each check only asks whether its line is present. An empty log fails both checks and prints an empty list. In the rectangle test a single check is made, so the texts can go straight into the helper, and that test still requires the same 'Terrain Bloated Data' message for a refused rectangle.

The new requirement rests on how the map loader reports damage. `MapDataLoad` is documented to return null with one log line for a damaged file, and the rectangle test already expects the Bloated wording for a terrain chunk that is refused. A Bloated chunk cut to 40 bytes is probably reported through the same path, so I expect the check to hold with the loader as it stands. I do not count the lines, because the terrain code may log details of its own, and these tests are about naming the damaged chunk.

@@ -76,6 +76,17 @@
   }
 }
 
+// Whether one of the logged texts reports the chunk of F.map as corrupt. A failure shows the text
+// that was wanted and everything that was logged instead.
+testing::AssertionResult ReportsCorrupt(const std::vector<std::u16string> &texts,
+                                        const char16_t *chunk) {
+  const std::u16string wanted = std::u16string(u"Map 'F.map' corrupt chunk '") + chunk + u"'";
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << testing::PrintToString(wanted)
+                                     << "\nthe log has: " << testing::PrintToString(texts);
+}
+
 TEST_F(TrnChunkMap, DamagedTerrainFailsTheMap) {
   // The heights cut short: the load and the conversion both refuse the map.
   std::vector<uint8_t> bloated =
@@ -93,12 +104,11 @@
   // A failed conversion must hand back no bytes, even though the bloat step writes to its output
   // before the result is tried as a terrain.
   EXPECT_EQ(out.Count(), 0u);
-  bool corrupt = false;
-  // The search goes through the whole log, because the Bloated load above may have added messages
-  // of its own.
-  for (const std::u16string &text : log.Texts())
-    corrupt |= text == u"Map 'F.map' corrupt chunk 'Terrain Stripped Data'";
-  EXPECT_TRUE(corrupt);
+  // Each refusal names the chunk it was given: the load the Bloated one, the conversion the
+  // Stripped one. Reading the log empties it, so both checks share one copy.
+  std::vector<std::u16string> texts = log.Texts();
+  EXPECT_TRUE(ReportsCorrupt(texts, u"Terrain Bloated Data"));
+  EXPECT_TRUE(ReportsCorrupt(texts, u"Terrain Stripped Data"));
 }
 
 TEST_F(TrnChunkMap, MapWithoutTerrainGetsAnEmptyOneOfAUsableSize) {
@@ -180,10 +190,7 @@
               c.ok);
     if (!c.ok) {
       EXPECT_FALSE(map);
-      std::vector<std::u16string> texts = log.Texts();
-      EXPECT_NE(std::find(texts.begin(), texts.end(),
-                          u"Map 'F.map' corrupt chunk 'Terrain Bloated Data'"),
-                texts.end());
+      EXPECT_TRUE(ReportsCorrupt(log.Texts(), u"Terrain Bloated Data"));
       // A refused map is null, so there is nothing to query or destroy.
       continue;
     }
